When an export ends, the closing summary gives only counts. It does not say which cards failed, or which written sidecars lack their title or the contents of some stores. The earlier messages about this may have scrolled off a firmware console by then, and a run with incomplete sidecars can still look like a full success. After the summary, please show each card that was not written, with its PCI function and status, each written card whose sidecar is incomplete, and the number of lists whose PCI function could not be told. Clean runs, return statuses and the exported files stay as they are.

The weakness is in how `ExportToDirectory` remembers a run. The loop over the package lists keeps one array, `Written`, with the numbers of the cards that succeeded. When a card fails, its files are removed, `NoteFailure` is given the status, and the loop goes on. After the loop nothing in the function knows which number failed, for which PCI function, or with what status, unless it happens to be the first error that `Tally` keeps.

The closing call shows the effect. `ShowSummary` receives `Options` and `*Tally`, and the loop only increments counters and keeps the first error status in `Tally`. So the summary can say how many selected lists were written, but it has nothing from which to name the missing one. The failure is probably reported when it happens, but a firmware console often has no scrollback, and a machine with several cards prints at least a line for each of them. The operator is then left with a count and no card to look at.

The quieter case matters more to me. `ExportSelectedList` says so when the form set's title cannot be read, and then carries on, because a pair without a title is still usable. Stores are treated alike: `STORE_LINES` counts in `Passed` the stores that got no line in the sidecar, but `ExportSelectedList` releases the lines with `FreeStoreLines` and hands nothing back to its caller. Such a card counts as written, so the summary looks perfect although the sidecar lacks values that a later reader will want.

I therefore want one record per selected list instead of a list of successful numbers. `CARD_OUTCOME` holds the PCI function, the export status, whether the title was unreadable, and the number of stores passed over. The slot index is the card number, because `Number` is taken from `Tally->Selected++` and so counts the selected lists from zero without gaps. A separate number field would only repeat the index.

Two alternatives come to mind. Adding fields to `EXPORT_TALLY` would change a type that other files share, and a fixed set of counters could still not name a card. Keeping the `Written` array and adding a second one for failures would mean another allocation, with its own exhaustion path. Replacing the array keeps a single allocation at the same point with the same answer, `EFI_OUT_OF_RESOURCES`, when the pool refuses it. The block is larger per list, which is negligible for the number of lists a machine has.

The slot is chosen before `SelectList` runs, so that the function's identity is written straight into `Card.Pci`. A list that is not selected leaves `Tally->Selected` unchanged, and the next list then uses the same slot. For that reason each iteration starts with `Card = {}`, which also covers the fact that `PoolAlloc` does not promise zeroed memory. `Selected` can never exceed `Position`, so the index always stays inside the `Tally->Lists + 1` slots.

`ExportSelectedList` now takes the record in place of the bare identity. It binds `Pci` to `Card->Pci`, so the rest of its body can go on using that name. It sets `TitleUnreadable` next to the existing title message and copies `Stores.Passed` before `FreeStoreLines` is called. That order matters, because the release probably clears the structure along with the block. The status stays the return value, and the loop stores it in `Card.Status`.

`WriteIndex` has to follow, since it walked the old array. It now receives the records and the number of selected lists, and writes a line only where the status is not an error. Take three selected lists of which number 1 fails. Today `Written` holds 0 and 2, `Count` is 2, and the index gets the lines for cards 0 and 2. With the records, `Count` is 3, slot 1 is skipped, and the same two lines come out in the same order. The buffer is sized for three lines instead of two, which does no harm.

The recap itself is `ShowShortfalls`, called right after `ShowSummary`. In the same example, suppose card 1 belongs to 15b3:1021 at 0000:3b:00.0 and its write ends in `EFI_VOLUME_FULL`. Today the console ends with the summary and its counts. With the recap, a further line starts with `card-01`, gives the IDs and location from `DescribeFunction`, and ends with `not written:` and the status. A card that failed gets only this line, since what its sidecar would have lacked no longer matters.

Now suppose that card 2 is written, but two of its stores could not be read. Today its slot in `Written` looks exactly like that of a complete card. With the record, `StoresPassed` is 2, and the recap says that the sidecar of `card-02` lacks the contents of 2 stores. If its title was unreadable as well, a separate line says so. I prefer two plain lines to one sentence assembled from optional parts, because each of them can be searched for and neither depends on the other.

One group has no card number at all: the lists whose PCI function cannot be told. `SelectList` refuses them without a place among the selected ones, so they have no slot. Their number still follows from the tally, as `Lists` minus `NotPci`, `OtherIds` and `Selected`. With 7 lists, 3 of no PCI function, 1 of other IDs and 2 selected, the result is 1. This relies on `SelectList` counting each of its other refusals in one of those two fields. The recap prints the number only when it is not zero.

The statuses should not move. A sidecar without a title or without some store contents is still a success, because scripts may depend on the result and the pair is usable. `NoteFailure` is called for the same failures as before, and the checks of `Tally->FirstError` after the summary are untouched. If writing the index fails, that message already appears directly before the summary, so I do not repeat it in the recap.

The lifetime of the array changes with this. `Written` is released straight after `WriteIndex`, but the recap needs the records, so `PoolFree(Cards)` moves behind `ShowShortfalls`. There is no return between the allocation's null check and that release, so every path through the function still frees the block. This is worth confirming if the simulator tracks pool blocks.

A test should pin down four things. A run with one failing card in the middle should show that card's number and function after the summary, while `index.txt` names only the others. A card with an unreadable store should end in `EFI_SUCCESS` and still be named after the summary. A list refused with an error by `SelectList` should raise the count of untold functions. Finally, a clean run should print nothing between the summary and its end, so that the recap always means that something is missing.

@@ -16,6 +16,15 @@
 constexpr CHAR16 INDEX_FILE_NAME[] = u"index.txt";
 // Removal of an earlier run's files stops at the first number with neither file.
 constexpr UINTN MAX_STALE_CARDS = 10000;
+
+// What became of one selected list. The outcomes of a run stand in an array
+// indexed by card number.
+struct CARD_OUTCOME {
+  PCI_FUNCTION_IDENTITY Pci;
+  EFI_STATUS Status;     // an error: its pair was not written
+  bool TitleUnreadable;  // the form set has a title that the sidecar lacks
+  UINTN StoresPassed;    // stores whose contents the sidecar lacks
+};
 
 constexpr CHAR16 USAGE[] =
     u"Usage: AddOnCardExport.efi [-h] [VVVV:DDDD ...] [DIRECTORY]\r\n"
@@ -121,9 +130,12 @@
   return Status;
 }
 
-// Exports one selected list as card-<Number>.
+// Exports one selected list, which belongs to the function Card->Pci, as
+// card-<Number>, and notes in *Card what the sidecar lacks. The caller stores
+// the returned status there.
 EFI_STATUS ExportSelectedList(EFI_FILE_PROTOCOL *Directory, EFI_HII_HANDLE HiiHandle, UINTN Number,
-                              const PCI_FUNCTION_IDENTITY &Pci) {
+                              CARD_OUTCOME *Card) {
+  const PCI_FUNCTION_IDENTITY &Pci = Card->Pci;
   UINT8 *List = nullptr;
   UINTN ListSize = 0;
   STORE_LINES Stores{};
@@ -138,11 +150,15 @@
   CopyBytes(&Header, List, sizeof Header);
   CHAR16 *Title = nullptr;
   EFI_STRING_ID TitleId = 0;
-  if (ReadFormSetTitle(HiiHandle, ByteView(List, ListSize), &Title, &TitleId) == EFI_INVALID_LANGUAGE)
+  if (ReadFormSetTitle(HiiHandle, ByteView(List, ListSize), &Title, &TitleId) == EFI_INVALID_LANGUAGE) {
+    Card->TitleUnreadable = true;
     ExportSay(
         u"AddOnCardExport: card-%02Lu: the form set's title (string %u) cannot be read; its sidecar has "
         u"none\r\n",
         static_cast<UINT64>(Number), static_cast<unsigned>(TitleId));
+  }
+  // Taken before the lines are released below.
+  Card->StoresPassed = Stores.Passed;
   UINTN SidecarSize = 0;
   UINT8 *Sidecar = BuildSidecar(Pci, Header.PackageListGuid, Title, Stores, &SidecarSize);
   FreeStoreLines(&Stores);
@@ -182,12 +198,15 @@
   return true;
 }
 
-EFI_STATUS WriteIndex(EFI_FILE_PROTOCOL *Directory, const UINTN *Numbers, UINTN Count) {
+// Writes index.txt: a line for each of the Count selected lists whose pair was
+// written.
+EFI_STATUS WriteIndex(EFI_FILE_PROTOCOL *Directory, const CARD_OUTCOME *Cards, UINTN Count) {
   const UINTN Capacity = INDEX_LINE_CAPACITY * Count + 1;
   auto *Bytes = static_cast<UINT8 *>(PoolAlloc(Capacity));
   if (Bytes == nullptr) return EFI_OUT_OF_RESOURCES;
   ByteWriter Out(Bytes, Capacity);
-  for (UINTN Index = 0; Index < Count; ++Index) PutIndexLine(Out, Numbers[Index]);
+  for (UINTN Number = 0; Number < Count; ++Number)
+    if (!EFI_ERROR(Cards[Number].Status)) PutIndexLine(Out, Number);
   const EFI_STATUS Status =
       Out.Failed() ? EFI_BUFFER_TOO_SMALL : WriteWholeFile(Directory, INDEX_FILE_NAME, Out.Written());
   PoolFree(Bytes);
@@ -210,6 +229,32 @@
       static_cast<UINT64>(Tally.Written), static_cast<UINT64>(Tally.Selected), Where,
       static_cast<UINT64>(Tally.Lists), static_cast<UINT64>(Tally.NotPci),
       static_cast<UINT64>(Tally.OtherIds));
+}
+
+// What the run left out, named once more below the summary: the messages given
+// when it happened may have scrolled off the screen. Prints nothing when every
+// selected list was written with a complete sidecar and no list was refused.
+void ShowShortfalls(const CARD_OUTCOME *Cards, const EXPORT_TALLY &Tally) {
+  // A list that is in none of the three counts is one whose function cannot be told.
+  const UINTN Untold = Tally.Lists - Tally.NotPci - Tally.OtherIds - Tally.Selected;
+  if (Untold != 0)
+    ExportSay(u"  lists left out because their PCI function cannot be told: %Lu\r\n",
+              static_cast<UINT64>(Untold));
+  for (UINTN Number = 0; Number < Tally.Selected; ++Number) {
+    const CARD_OUTCOME &Card = Cards[Number];
+    if (EFI_ERROR(Card.Status)) {
+      ExportSay(u"  card-%02Lu  %a  not written: %r\r\n", static_cast<UINT64>(Number),
+                DescribeFunction(Card.Pci).Text, Card.Status);
+      continue;
+    }
+    if (Card.TitleUnreadable)
+      ExportSay(u"  card-%02Lu  %a  sidecar lacks the form set's title\r\n", static_cast<UINT64>(Number),
+                DescribeFunction(Card.Pci).Text);
+    if (Card.StoresPassed != 0)
+      ExportSay(u"  card-%02Lu  %a  sidecar lacks the contents of stores: %Lu\r\n",
+                static_cast<UINT64>(Number), DescribeFunction(Card.Pci).Text,
+                static_cast<UINT64>(Card.StoresPassed));
+  }
 }
 
 // The words after the application's name: the shell's, else the load options'.
@@ -259,35 +304,39 @@
     ExportSay(u"AddOnCardExport: cannot list the HII package lists: %r\r\n", Status);
     return Status;
   }
-  // One slot per list: at most every list is written.
-  auto *Written = static_cast<UINTN *>(PoolAlloc((Tally->Lists + 1) * sizeof(UINTN)));
-  if (Written == nullptr) {
+  // One slot per list: at most every list is selected.
+  auto *Cards = static_cast<CARD_OUTCOME *>(PoolAlloc((Tally->Lists + 1) * sizeof(CARD_OUTCOME)));
+  if (Cards == nullptr) {
     PoolFree(Handles);
     return EFI_OUT_OF_RESOURCES;
   }
   for (UINTN Position = 0; Position < Tally->Lists; ++Position) {
-    PCI_FUNCTION_IDENTITY Pci{};
-    if (!SelectList(Options, Handles[Position], Position, &Pci, Tally)) continue;
+    // The slot of the next card number; a list not selected leaves it to the
+    // list after it.
+    CARD_OUTCOME &Card = Cards[Tally->Selected];
+    Card = {};
+    if (!SelectList(Options, Handles[Position], Position, &Card.Pci, Tally)) continue;
     const UINTN Number = Tally->Selected++;
-    Status = ExportSelectedList(Directory, Handles[Position], Number, Pci);
-    if (EFI_ERROR(Status)) {
+    Card.Status = ExportSelectedList(Directory, Handles[Position], Number, &Card);
+    if (EFI_ERROR(Card.Status)) {
       // No half pair, and no pair of an earlier run under this number.
       RemoveCardFiles(Directory, Number);
-      NoteFailure(Tally, Status);
+      NoteFailure(Tally, Card.Status);
     } else {
-      Written[Tally->Written++] = Number;
+      ++Tally->Written;
     }
   }
   PoolFree(Handles);
 
   RemoveStaleCards(Directory, Tally->Selected);
-  Status = WriteIndex(Directory, Written, Tally->Written);
-  PoolFree(Written);
+  Status = WriteIndex(Directory, Cards, Tally->Selected);
   if (EFI_ERROR(Status)) {
     ExportSay(u"AddOnCardExport: cannot write %s: %r\r\n", INDEX_FILE_NAME, Status);
     NoteFailure(Tally, Status);
   }
   ShowSummary(Options, *Tally);
+  ShowShortfalls(Cards, *Tally);
+  PoolFree(Cards);
   if (EFI_ERROR(Tally->FirstError)) return Tally->FirstError;
   if (Tally->Selected == 0) {
     ExportSay(u"AddOnCardExport: no package list %s\r\n", Options.FilterCount == 0
